The reader can be told to leave DESCRIPTION texts out of its objects with `MibDescriptions::kDropped`, but no test here ever asks for that. A fault in this mode, such as a lost clause, a changed order or a description that comes back empty instead of absent, would go unnoticed. Please cover it: a run without descriptions should give the same modules, objects and unresolved entries as a full run over the same module text, with the description absent from each object. Clauses that follow a dropped description must still be read. Existing checks stay as they are.

The reader takes a second argument, `MibDescriptions`, which decides whether objects take their DESCRIPTION text. The `parse` helper in this test calls `parse_mib_modules(sources)` with one argument, so it always gets the default, `kKept`. The loop over description texts also calls the reader with one argument, through the overload for `MibSource`, which has no such parameter at all. The mode `kDropped` is therefore part of the declared interface but is exercised by no test here.

That matters because the mode makes a promise that can break silently. The header says that only some forms of output show the description and that it is most of the text the objects hold, so leaving it out is a saving and not a different way of reading. A user who asks for such an output should get the same objects as anyone else. If dropping the text also lost a clause or moved an object, the tests that run with the default would still pass.

The direct way to state the promise is to read one text twice and compare the results. A second table of expected names, OIDs and kinds would repeat what the tests of the full run already hold, and both tables would have to be maintained. With the comparison, the full run is the reference. Whatever the other tests establish about `kIfMib` then carries over to the run without descriptions.

For the call itself I considered giving `parse` a second parameter with a default. That would make each existing call pass `kKept` explicitly, and those tests would no longer use the default argument of `parse_mib_modules`. A separate helper, `parse_without_descriptions`, leaves `parse` alone and names the mode at the place where it is used. The `MibSource` overload is no alternative, because it takes only the sources, so the new helper takes `MibSourceView` as `parse` does.

The comparison of two objects goes into a helper of its own, `expect_same_but_description`. It checks name, module, OID, index, syntax, access, units and kind, which are all the fields of `MibObject` besides the description. It requires the description to be an optional without a value. I compare field by field because `MibObject` declares no equality operator, and because a failure then shows which field differs. The object's name is attached to each message, since a loop over many objects is hard to follow without it.

At the level of the whole result, the module names have to agree, the object lists need the same length and order, and the unresolved entries need the same name, module and parent. The two length checks are assertions, because the loops after them index both results with the same counter. I also want the full run to have a description on `ifNumber`. Without that check, a reader that never kept any description would pass the comparison, and the test would prove much less than it seems to.

One more input deserves its own check: a description that stands before other clauses and contains clause keywords. Take `t OBJECT-TYPE DESCRIPTION "SYNTAX UNITS x" SYNTAX Foo ACCESS read-only ::= { iso 1 }`. With `kDropped` the object should have the syntax `Foo`, the access `read-only`, no units and no description. A reader that skipped the description carelessly could take the words inside the string for clauses, or miss the real SYNTAX after it. Today this input is not tried with `kDropped` at all.

The loop over description texts is a cheap place for a narrower check. It already builds a source for each case and expects exactly one object with the description `c.description`. For a text such as `one  two`, the full run should give the folded `one two`, and the run without descriptions should give no value. The empty text is the more telling input: the full run gives an optional that holds an empty string, while the other run must give an optional without a value. Therefore I test `has_value()` and do not compare with an empty string.

Lifetimes need some care, because objects view the labels and texts of their sources. In the loop, `src` is a local vector declared before both results, so views of `src[0].label` and `src[0].text` remain valid through the last check. The vector of `MibSourceView` inside the helper may go when the call returns, since the objects view the texts and not the view records. Elsewhere the sources are literals or `kIfMib`, which live for the whole program.

Nothing outside this test has to change, as the option and its type are already declared in `mib/mib_reader.h`. The comment at the top of the file describes how the tests are organised, so it should also mention the comparison of a run without descriptions against a full one. All existing checks keep their inputs and expected values, and the new ones only add to them.

@@ -4,6 +4,7 @@
  * tests cut a short text with tokenize_mib and hand the tokens to read_oid_value,
  * join_syntax_tokens or read_mib_clauses. testing::clause_tokens gives a second answer to hold the
  * one-pass clause reader against, and compare_mib_objects is tried on objects built by hand.
+ * A run that drops the DESCRIPTION texts is held against a full run over the same module text.
  * Results view the source texts, so a test has to keep its sources in a named variable or a
  * literal until its last comparison.
  */
@@ -19,6 +20,12 @@
 // The objects view the texts, which the callers keep for as long as they
 // read the result (literals, mostly).
 MibParseResult parse(std::vector<MibSourceView> sources) { return parse_mib_modules(sources); }
+
+// The same for a reader told to leave the DESCRIPTION texts out. It stands apart from parse, so
+// that parse goes on using the reader's own default.
+MibParseResult parse_without_descriptions(std::vector<MibSourceView> sources) {
+  return parse_mib_modules(sources, MibDescriptions::kDropped);
+}
 
 // Walks the resolved objects in output order and gives the first of that name, so a duplicate
 // further on stays hidden. Entries of r.unresolved are not searched: linkDown would give nullptr
@@ -29,6 +36,20 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// Holds an object read without descriptions against the same object of a full run. The description
+// has to be absent, which is not the same as empty, and every other field has to agree.
+void expect_same_but_description(const MibObject& got, const MibObject& full) {
+  EXPECT_FALSE(got.description.has_value()) << full.name;
+  EXPECT_EQ(got.name, full.name);
+  EXPECT_EQ(got.module, full.module) << full.name;
+  EXPECT_EQ(got.oid, full.oid) << full.name;
+  EXPECT_EQ(got.index, full.index) << full.name;
+  EXPECT_EQ(got.syntax, full.syntax) << full.name;
+  EXPECT_EQ(got.access, full.access) << full.name;
+  EXPECT_EQ(got.units, full.units) << full.name;
+  EXPECT_EQ(got.kind, full.kind) << full.name;
 }
 
 // The order of the definitions matters: ifXEntry stands before its parent ifXTable, which stands
@@ -177,6 +198,34 @@
   const std::vector<std::string> want_order = {"ifNumber",     "ifTable",  "ifEntry",  "ifIndex", "ifDescr", "ifMIB",
                                                "ifMIBObjects", "ifXTable", "ifXEntry", "ifName",  "ifGroup"};
   EXPECT_EQ(order, want_order);
+}
+
+TEST(ParseMibModules, DroppedDescriptionsChangeNothingElse) {
+  const auto full = parse({{"if.txt", kIfMib}});
+  const auto got = parse_without_descriptions({{"if.txt", kIfMib}});
+  // The full run must have a description to drop, or the comparison would show little.
+  const MibObject* number = find(full, "ifNumber");
+  ASSERT_NE(number, nullptr);
+  EXPECT_TRUE(number->description.has_value());
+
+  EXPECT_EQ(got.modules, full.modules);
+  ASSERT_EQ(got.objects.size(), full.objects.size());
+  for (std::size_t i = 0; i < full.objects.size(); ++i) expect_same_but_description(got.objects[i], full.objects[i]);
+  ASSERT_EQ(got.unresolved.size(), full.unresolved.size());
+  for (std::size_t i = 0; i < full.unresolved.size(); ++i) {
+    EXPECT_EQ(got.unresolved[i].name, full.unresolved[i].name);
+    EXPECT_EQ(got.unresolved[i].module, full.unresolved[i].module);
+    EXPECT_EQ(got.unresolved[i].parent, full.unresolved[i].parent);
+  }
+
+  // Keywords inside the dropped string open no clause, and the clauses after it are still found.
+  const auto r = parse_without_descriptions(
+      {{"m", "t OBJECT-TYPE DESCRIPTION \"SYNTAX UNITS x\" SYNTAX Foo ACCESS read-only ::= { iso 1 }"}});
+  ASSERT_EQ(r.objects.size(), 1u);
+  EXPECT_EQ(r.objects[0].syntax, "Foo");
+  EXPECT_EQ(r.objects[0].access, "read-only");
+  EXPECT_FALSE(r.objects[0].units.has_value());
+  EXPECT_FALSE(r.objects[0].description.has_value());
 }
 
 TEST(ParseMibModules, EarlyEndsAndDrops) {
@@ -527,6 +576,11 @@
     const auto r = parse_mib_modules(src);
     ASSERT_EQ(r.objects.size(), 1u) << c.name;
     EXPECT_EQ(r.objects[0].description, c.description) << c.name;
+    // Dropped, the description is absent whatever the text, also where the full run gives an empty
+    // one.
+    const auto dropped = parse_without_descriptions({{src[0].label, src[0].text}});
+    ASSERT_EQ(dropped.objects.size(), 1u) << c.name;
+    EXPECT_FALSE(dropped.objects[0].description.has_value()) << c.name;
   }
 }
 
